The placeholder for a full-screen ad is laid out in fixed stage units, and only once, when the ad is shown. On a large stage the caption and the Close button come out tiny. If the stage changes size while the ad is up, the plate no longer matches the stage, and the Close button can end up outside it, where no tap reaches it. Scale the caption and the button with the stage, in landscape and portrait alike, and have a showing ad follow a new stage size at the next frame tick. The look on an 800 x 480 stage must stay as it is.

Today `present` reads `stageWidth()` and `stageHeight()` once, fills a rectangle of that size, and places a title, an optional "Test ad" line and a Close button with literal numbers. The title is 36 units high in a 44-unit box, and the button is always 96 by 40, set 16 units in from the top right corner. Only the positions, the plate and the width of the label boxes depend on the stage size, and they are computed a single time.

That causes two separate problems. The first is proportion. Stage units are whatever the content was authored in, so 96 by 40 is a comfortable button on an 800 x 480 stage and a small one on a stage twice that size, because the stage is mapped to the window as a whole. The caption shrinks in the same way.

The second problem is staleness. Code behind the ad can still call `setStageSize`, and nothing in the placeholder notices. Take an ad shown at 800 x 480: the button stands at x = 688. If the stage becomes 600 x 360, the button is still at 688, past the right edge. `Stage` documents that points outside the stage rectangle hit nothing, so a pointer can no longer close the ad and only the Back key is left. If the stage grows instead, the plate covers just part of it.

Both problems come from the layout being a run of local calculations inside `present`. I want one routine that lays out the placeholder for a given stage size, called once when the ad is built and again when the size has changed. It needs some state that lives as long as the ad does, namely the parts, their design offsets and the size last fitted. The natural owner is the node itself, so I make the placeholder a small `Container` subclass, `AdScreen`, local to this file. `shownNode_` is a `std::shared_ptr<Container>`, so it holds the subclass unchanged and no header has to move.

The design size is 800 x 480, which is also the default size of `Stage`. Every offset and size in the current code, except the left edge and width of the label boxes, is kept as the design value, and one factor scales them all. At exactly 800 x 480 that factor is 1, the button lands at 800 - 112 = 688 and y = 16, and the title's text stays centred on x = 400 with its box starting at y = 200, as now.

For the factor I considered the plain minimum of width over 800 and height over 480, but it treats portrait stages badly. A 480 x 800 stage would get 0.6 and a button smaller than today's, although it has just as much room. Comparing the longer side with 800 and the shorter side with 480 gives 1 for that stage, so the button keeps its 96 by 40 units at x = 368. The label boxes are therefore 480 units wide instead of the full stage width: at any factor this rule produces, 480 scaled units fit in the shorter side, and the text is centred on the same line as before.

On a 1600 x 960 stage the present lines put a 96 by 40 button at (1488, 16) and the title's box at y = 440. With the new layout the factor is 2, so the button covers 192 by 80 units from (1376, 32) and the title's box starts at y = 400. Seen in a window of fixed size, that is the same picture as on the 800 x 480 stage.

In the shrinking case, the first frame tick after the change to 600 x 360 finds a size different from the fitted one. The factor becomes 0.75, the plate is redrawn at 600 by 360, and the button moves to (516, 12) with a drawn size of 72 by 30. It is inside the stage again and can be tapped.

To notice a change I use `events::frame` instead of a timer task. The runtime sends it to all listeners before rendering, so a size set earlier in the tick is already fitted in the frame that gets drawn. It also leaves no task in the schedule, and the listener goes away with the node. The check costs two comparisons per tick, and `fit()` runs only when one of them differs, which matters because touching `drawing()` marks the node for redrawing. `events::resized` exists as a name, but I would have to check who sends it and whether `setStageSize` triggers it at all, so I do not rely on it.

The listener belongs in the block that already runs under `Domain::Scope host(Domain::host())`, next to the close and Back handlers. The ad is shown by a module's domain, but its upkeep is the runtime's work, for the same reason the comment there gives for the close button.

Refitting must not replace the button. A user may be holding it down when the size changes, and the press is tied to that object. So `fit()` only sets scale and position on the existing parts, and the button keeps its handlers and its identity. The labels are treated the same way, and they remain direct children of the `fullScreenAd` node in their old order, so code that looks up `close` or walks the children finds what it found before.

One construction detail needs care. `addChild` sends a bubbling `joined` event, and dispatch probably takes a shared reference to the objects it passes through, which is not possible while the parent is still in its constructor. I therefore leave the constructor empty and have `present` call `build()` after `std::make_shared`, when the node is fully owned. That matches the order in which the present code does things.

A frame rate of 0 means no frame ticks, so on such a stage a size change takes effect in the ad only once ticks resume. I accept that and word the behaviour in terms of the next tick. I also assume that ticks go on while the app is covered by the ad; the runtime's description of rate and ticks suggests so, but it is worth confirming in the main loop.

Tests should pin the button's position and size on the default stage, so that the unchanged case is held. A second case should show an ad at 1600 x 960 and expect the doubled values, and a third at 480 x 800 should expect a scale of 1. The most valuable one shows an ad at 800 x 480, sets 600 x 360, runs one frame, checks the button at (516, 12), then taps its centre and expects `showing()` to be false.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ads_session.hpp"
 #include "dialog_layers.hpp"
@@ -10,6 +13,41 @@
 #include "pg/services/ads.hpp"
 
 namespace pg {
+
+namespace {
+
+// The placeholder is designed for a stage of this size, held either way round; on any other its
+// parts are scaled together.
+constexpr double kLongSide = 800, kShortSide = 480;
+
+// What a full-screen ad shows: a plate over the whole stage, a caption in the middle and a close
+// button in the top right corner. It is laid out again when the stage changes size behind it.
+class AdScreen : public Container {
+public:
+    // Makes the parts. Not the constructor's work: a node takes children only once it is shared.
+    void build(const std::string& title, bool test);
+    const std::shared_ptr<Container>& closeButton() const { return closeButton_; }
+    // Fits the parts to the stage when its size is no longer the one they were fitted to.
+    void onFrame();
+
+private:
+    // A part stands at a scaled distance from its anchor, a point given in fractions of the
+    // stage's width and height.
+    struct Part {
+        std::shared_ptr<Node> node;
+        double anchorX, anchorY;
+        double dx, dy;
+    };
+    // The node's position so far is its distance from the anchor, in design units.
+    void addPart(const std::shared_ptr<Node>& node, double anchorX, double anchorY);
+    void fit();
+
+    std::vector<Part> parts_;
+    std::shared_ptr<Container> closeButton_;
+    double fittedW_ = 0, fittedH_ = 0;
+};
+
+}  // namespace
 
 FullScreenAds& FullScreenAds::get() {
     // Never destroyed: a domain torn down while the program exits still closes its ad.
@@ -107,17 +145,46 @@
 
 void FullScreenAds::setVideoFills(bool on) { ads::session().videoFills = on; }
 
+void AdScreen::build(const std::string& title, bool test) {
+    setName("fullScreenAd");
+    const double left = -kShortSide / 2;
+    addPart(overlay::label(title, {left, -40, kShortSide, 44}, 36, 0xFFF2F4F7, true), 0.5, 0.5);
+    if (test) addPart(overlay::label("Test ad", {left, 12, kShortSide, 28}, 20, 0xFFB8C2D0), 0.5, 0.5);
+    closeButton_ = overlay::button("close", "Close", 96, 40);
+    closeButton_->setPosition(-96 - 16, 16);
+    addPart(closeButton_, 1, 0);
+    fit();
+}
+
+void AdScreen::addPart(const std::shared_ptr<Node>& node, double anchorX, double anchorY) {
+    parts_.push_back({node, anchorX, anchorY, node->x(), node->y()});
+    addChild(node);
+}
+
+void AdScreen::onFrame() {
+    const Stage& stage = Runtime::get().stage();
+    if (stage.stageWidth() != fittedW_ || stage.stageHeight() != fittedH_) fit();
+}
+
+// Moves and scales the parts in place: a press held on the close button stays with it.
+void AdScreen::fit() {
+    const Stage& stage = Runtime::get().stage();
+    fittedW_ = stage.stageWidth();
+    fittedH_ = stage.stageHeight();
+    const double scale = std::min(std::max(fittedW_, fittedH_) / kLongSide,
+                                  std::min(fittedW_, fittedH_) / kShortSide);
+    drawing().clear();
+    drawing().fill(Path::rect(0, 0, fittedW_, fittedH_), 0xFF18202B);
+    for (const Part& p : parts_) {
+        p.node->setScale(scale);
+        p.node->setPosition(p.anchorX * fittedW_ + p.dx * scale, p.anchorY * fittedH_ + p.dy * scale);
+    }
+}
+
 void FullScreenAds::present(const std::string& k) {
-    const Stage& stage = Runtime::get().stage();
-    const double sw = stage.stageWidth(), sh = stage.stageHeight();
-    auto node = std::make_shared<Container>();
-    node->setName("fullScreenAd");
-    node->drawing().fill(Path::rect(0, 0, sw, sh), 0xFF18202B);
-    std::string title = k == "video" ? "Video ad" : "Interstitial ad";
-    node->addChild(overlay::label(title, {0, sh / 2 - 40, sw, 44}, 36, 0xFFF2F4F7, true));
-    if (testAds()) node->addChild(overlay::label("Test ad", {0, sh / 2 + 12, sw, 28}, 20, 0xFFB8C2D0));
-    auto closeButton = overlay::button("close", "Close", 96, 40);
-    closeButton->setPosition(sw - 96 - 16, 16);
+    auto node = std::make_shared<AdScreen>();
+    node->build(k == "video" ? "Video ad" : "Interstitial ad", testAds());
+    auto closeButton = node->closeButton();
     {
         // The close button is the runtime's, whoever showed the ad.
         Domain::Scope host(Domain::host());
@@ -128,8 +195,9 @@
         node->listen(events::keyDown, Handler::token(node.get(), "Back closes the ad", [](Event& e) {
             if (e.keyCode == keys::back) FullScreenAds::get().close();
         }));
-    }
-    node->addChild(closeButton);
+        // Code behind the ad may still change the stage's size; the ad follows it.
+        node->listen(events::frame, Handler(node.get(), &AdScreen::onFrame));
+    }
 
     kind_ = k;
     shownNode_ = node;
